The graphic charger's mode byte can leave any set of planes out of its writes, both for masked writes and for tile writes. The tests try only one such set, and only with masked writes. They also never set the lower mode bits while bit 7 is clear. A mistake in how the mode byte is read could therefore pass unnoticed. Please cover every set of planes left out in both ways of writing, and plain writes with bit 7 clear. Window limits, page selection and string moves should be exercised with tile writes and left-out planes too.

The mode byte sent to PORT_GRCG_MODE carries three separate decisions. Bit 7 turns the charger on, bit 6 chooses between a masked read-modify-write and a tile write, and bits 3-0 name the planes that the write must skip. The platform header states this as GRCG_ON, GRCG_RMW and GRCG_PLANES_LEFT_OUT, and plane_write consults on(), read_modify_write() and writes_plane() for them. The tests should treat the three as independent, but at present they mostly meet them in a few fixed combinations.

The run table shows the gap most plainly. Its one case that leaves planes out uses mode 0xc5, which is a masked write, and the tile-write case next to it uses 0x80, which leaves nothing out. If the code honoured bits 3-0 for masked writes and forgot them for tile writes, neither case would notice. The same holds for a single wrong bit test on plane 1 or plane 3, because 0xc5 expects both of those planes to be written.

There are only sixteen sets of planes, so I try them all instead of choosing a few more by hand. ChargerPlanes takes the set as its parameter, from 0 to 15, and each case runs both ways of writing through each of the four plane windows. That is eight writes per case, which is cheap. A failing case names its set by number, and the failure message adds the way of writing and the segment.

The expected bytes could be computed in the test from the charger's formula, but then the test would repeat the expression it is supposed to check, and a shared misunderstanding would pass. I prefer to state the four masked results as literal bytes. The only computed part is the substitution of the old byte for each plane that is left out, which is the rule under test.

Take plane 0 with old byte 0xf1, tile 0x1e and written byte 0x3c. The mask keeps 0xf1 AND 0xc3 = 0xc1 of the old byte and takes 0x1e AND 0x3c = 0x1c of the tile, so a masked write gives 0xdd. A tile write gives 0x1e, and a plane left out stays at 0xf1. The three outcomes differ, and the values for the other three planes are chosen so that the same is true there. A plane treated in the wrong way therefore cannot match by accident.

Each write goes to an offset of its own, and the old bytes are laid down there and at the following offset beforehand. No write then sees the result of an earlier one, and a spill into the next byte shows up separately. The tiles are sent once for each way of writing, right after the mode write, since they are meant to stay in place between plane writes.

A further point is whether a plane that is left out still takes its tile. The header says that the bits leave planes out of the charger's writes, and that tiles go to planes 0 to 3 in turn, so a tile for a skipped plane must still be stored. I check this with 0xcf, which leaves out all four planes. The tiles are sent, a write changes nothing, and then a switch to GRCG_ON_RMW and a second write bring out 0x01, 0x02, 0x04 and 0x08. If tiles for skipped planes were dropped, the second write would give zeros.

The opposite corner is a byte with bit 7 clear and other bits set. The charger is off then, so a write has to reach exactly the plane of its own window, even when bits 3-0 name that plane. Modes 0x40, 0x0f and 0x4f cover bit 6 alone, bits 3-0 alone, and both together. Tiles of 0xff over old bytes of 0x55 make any charged effect visible, because the plain write stores 0x3c in one plane and the other three must still read 0x55.

The window tests need tile writes as well. The test for segments outside the windows loops over GRCG_OFF and GRCG_ON_RMW, and adding GRCG_ON to that list is enough, because a leaked tile write would put 0xff into planes that should read zero. In the test for offsets past the window, each round makes a masked write and a plain one. I put a tile write between them, and the comment there has to describe three writes instead of two.

For page selection I keep the plain write at 500 and the masked one at 501, and follow them with a tile write at 502 that leaves planes 1 and 2 out. With tiles of 0xff over zeros, the selected page must then hold 0xff in planes 0 and 3 and zero in the other two, while the other page stays at zero. This also shows that the byte 0x81 passed to the tile write has no influence, since the masked write at 501 gives exactly that byte.

The run test compares plane_write_run with the single writes it stands for, so new rows in its table are mostly enough. One thing needs care: the writes condition predicts whether the page changes, and at present it looks only at the count, the segment and the offset. For mode 0xcf at offset 2000 with 100 bytes it would say true, although nothing is written, and the final expectation would fail on correct code. The prediction has to know whether any plane is reachable at all.

I therefore work out for each plane whether the case can reach it. With bit 7 set that depends on bits 3-0, and with it clear on whether the segment is the plane's own window. For 0xcf no plane is reachable, so writes becomes false and matches the unchanged page. For 0xc5 planes 1 and 3 are reachable, and the prediction comes out as it does now.

The same loop allows a stronger check. A comparison between the run and the single writes cannot catch a fault that both share, such as each of them ignoring bits 3-0. Requiring every unreachable plane to equal its random contents from before catches that. I do not demand the converse, that each reachable plane changes, because a short masked run over random bytes could by chance leave a plane as it was.

The new run rows pair these modes with awkward placements: tile writes that wrap at 64 KB, three planes left out at the window's end, and all four left out in both ways of writing. The comment on RunCase's mode field now calls GRCG_OFF the value for plain writes, which is too narrow once 0x4f is in the table, so it has to describe the bits. No expectation is loosened anywhere, and everything new should hold for the machine as it stands, provided that the port stores the mode byte as the header describes it.

@@ -175,6 +175,81 @@
   EXPECT_EQ(planes_at(0, 0), (Planes{0x10, 0x02, 0x04, 0x08}));
 }
 
+// A way for the charger to write, and the byte it leaves in each plane that takes part.
+struct ChargerWay {
+  const char* what;
+  uint8_t mode;  // bits 7 and 6 only; the test adds the planes left out
+  Planes result;
+};
+
+// The parameter is the set of planes left out, bit p for plane p, so the sixteen cases are all
+// the sets that bits 3-0 of the mode can name.
+class ChargerPlanes : public MachineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChargerPlanes, APlaneLeftOutKeepsItsByteAndTheOthersAreWritten) {
+  const int left_out = GetParam();
+  const Planes tiles{0x1e, 0x2d, 0x4b, 0x87};
+  const Planes old{0xf1, 0x63, 0x95, 0x3a};
+  // The masked results are worked out by hand for the byte 0x3c. Plane 0 keeps 0xf1 AND 0xc3 =
+  // 0xc1 and takes 0x1e AND 0x3c = 0x1c, together 0xdd. In every plane the old byte, the tile and
+  // the masked result differ, so no wrong treatment of a plane can pass for the right one.
+  const ChargerWay ways[] = {
+      {"masked write", GRCG_ON_RMW, {0xdd, 0x6f, 0x89, 0x06}},
+      {"tile write", GRCG_ON, tiles},
+  };
+  uint16_t offset = 2000;
+  for (const ChargerWay& way : ways) {
+    Planes expected = way.result;
+    for (int p = 0; p < 4; ++p) {
+      if (left_out & (1 << p)) expected[p] = old[p];
+    }
+    out(PORT_GRCG_MODE, static_cast<uint8_t>(way.mode | left_out));
+    for (uint8_t t : tiles) out(PORT_GRCG_TILE, t);
+    // The window does not matter to the charger, not even when its own plane is left out.
+    for (uint16_t segment : SEGMENTS) {
+      set_planes(0, offset, old);
+      set_planes(0, offset + 1, old);
+      plane_write(segment, offset, 0x3c);
+      EXPECT_EQ(planes_at(0, offset), expected)
+          << way.what << " through segment " << test_support::hex(segment, 4);
+      EXPECT_EQ(planes_at(0, offset + 1), old) << "the next byte is left alone";
+      offset += 2;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOut, ChargerPlanes, ::testing::Range(0, 16),
+                         test_support::CaseName{});
+
+// The mode's low bits keep writes from a plane, not tiles: the tiles still go to planes 0 to 3 in
+// turn, and a plane let in again later is written with the tile it was sent while left out.
+TEST_F(Charger, APlaneLeftOutStillTakesItsTile) {
+  out(PORT_GRCG_MODE, GRCG_ON_RMW | GRCG_PLANES_LEFT_OUT);
+  for (uint8_t t : {0x01, 0x02, 0x04, 0x08}) out(PORT_GRCG_TILE, t);
+  plane_write(SEG_PLANE0, 0, 0xff);
+  EXPECT_EQ(planes_at(0, 0), (Planes{0, 0, 0, 0}));
+  out(PORT_GRCG_MODE, GRCG_ON_RMW);
+  plane_write(SEG_PLANE0, 0, 0xff);
+  EXPECT_EQ(planes_at(0, 0), (Planes{0x01, 0x02, 0x04, 0x08}));
+}
+
+// Only bit 7 turns the charger on. Without it a write goes to its window's plane as it is, even
+// when bits 3-0 name that plane.
+TEST_F(Charger, WithBitSevenClearAWriteIsPlainWhateverTheOtherBits) {
+  const Planes old{0x55, 0x55, 0x55, 0x55};
+  for (uint8_t mode : {0x40, 0x0f, 0x4f}) {
+    out(PORT_GRCG_MODE, mode);
+    for (int i = 0; i < 4; ++i) out(PORT_GRCG_TILE, 0xff);
+    for (int p = 0; p < 4; ++p) {
+      set_planes(0, 100, old);
+      plane_write(SEGMENTS[p], 100, 0x3c);
+      Planes expected = old;
+      expected[p] = 0x3c;
+      EXPECT_EQ(planes_at(0, 100), expected) << "mode " << int{mode} << ", plane " << p;
+    }
+  }
+}
+
 // ---- Plane windows and pages ----
 
 TEST_F(MachineTest, APlainWriteReachesOnlyItsOwnPlane) {
@@ -188,9 +263,9 @@
 }
 
 TEST_F(MachineTest, AWriteOutsideThePlaneWindowsChangesNoPlane) {
-  // Both states are tried because a stray write would do different damage: one plane with the
-  // charger off, all four with it on.
-  for (uint8_t mode : {GRCG_OFF, GRCG_ON_RMW}) {
+  // Each way of writing is tried because a stray write would do different damage: one plane with
+  // the charger off, all four with it on, whole for a tile write and under the mask otherwise.
+  for (uint8_t mode : {GRCG_OFF, GRCG_ON, GRCG_ON_RMW}) {
     out(PORT_GRCG_MODE, mode);
     // Tiles of 0xff make a leaked write visible against the zeros that reset() left in the planes.
     for (int i = 0; i < 4; ++i) out(PORT_GRCG_TILE, 0xff);
@@ -212,8 +287,11 @@
   // as uint32_t so that the braced list has one type, and narrowed at the call.
   for (uint32_t offset : {uint32_t{PLANE_BYTES}, uint32_t{PLANE_BYTES + 1}, uint32_t{0xffff}}) {
     plane_write(SEG_PLANE0, static_cast<uint16_t>(offset), 0xff);
-    // Each round tests one charged and one plain write. The mode is switched back on at the end
-    // for the next round, and the tiles need no reloading because they outlast the off state.
+    // Each round tests a masked write, a tile write and a plain one. The mode goes back to masked
+    // writes at the end for the next round, and the tiles need no reloading because they outlast
+    // the changes of mode.
+    out(PORT_GRCG_MODE, GRCG_ON);
+    plane_write(SEG_PLANE0, static_cast<uint16_t>(offset), 0xff);
     out(PORT_GRCG_MODE, GRCG_OFF);
     plane_write(SEG_PLANE1, static_cast<uint16_t>(offset), 0xff);
     out(PORT_GRCG_MODE, GRCG_ON_RMW);
@@ -237,19 +315,25 @@
 
 TEST_P(DrawingPage, PlaneWritesReachTheSelectedPage) {
   for (uint8_t v : GetParam().page_writes) out(PORT_DRAW_PAGE, v);
-  // A plain write first, since the charger is off after reset, then a charged one at the next
-  // offset. Both ways of writing have to follow the page selection.
+  // A plain write first, since the charger is off after reset, then a masked one and a tile write
+  // that leaves planes 1 and 2 out, each at the next offset. All three have to follow the page
+  // selection.
   plane_write(SEG_PLANE1, 500, 0x3c);
   out(PORT_GRCG_MODE, GRCG_ON_RMW);
   for (int i = 0; i < 4; ++i) out(PORT_GRCG_TILE, 0xff);
   plane_write(SEG_PLANE0, 501, 0x81);
+  out(PORT_GRCG_MODE, GRCG_ON | 0x06);
+  plane_write(SEG_PLANE0, 502, 0x81);
   const int page = GetParam().page, other = 1 - page;
   EXPECT_EQ(m().pages[page].planes[1][500], 0x3c);
   // With every tile at 0xff and old bytes of 0, the result in each plane is the written mask
   // itself, 0x81.
   EXPECT_EQ(planes_at(page, 501), (Planes{0x81, 0x81, 0x81, 0x81}));
+  // The tile write puts the tiles in whole and passes over the two planes left out.
+  EXPECT_EQ(planes_at(page, 502), (Planes{0xff, 0, 0, 0xff}));
   EXPECT_EQ(m().pages[other].planes[1][500], 0);
   EXPECT_EQ(planes_at(other, 501), (Planes{0, 0, 0, 0}));
+  EXPECT_EQ(planes_at(other, 502), (Planes{0, 0, 0, 0}));
   EXPECT_EQ(m().display.shown_page, 0) << "the drawing page does not change the shown one";
 }
 
@@ -262,7 +346,9 @@
 
 struct RunCase {
   const char* what;
-  uint8_t mode;  // charger mode, GRCG_OFF for plain writes
+  // The byte for the mode port. With bit 7 clear the writes are plain, whatever the other bits.
+  // With it set, bits 3-0 leave planes out, and all four of them set leave nothing to write.
+  uint8_t mode;
   uint16_t segment;
   uint8_t page;
   uint16_t offset;
@@ -325,9 +411,21 @@
                                          << ", offset " << (differ.first - got.begin());
     }
   }
+  // A plane the case cannot reach keeps its random contents. The comparison above would miss a
+  // fault that the run and the single writes have in common.
+  const bool charged = (c.mode & GRCG_ON) != 0;
+  bool any_reached = false;
+  for (int p = 0; p < 4; ++p) {
+    const bool reached = charged ? (c.mode & (1 << p)) == 0 : c.segment == SEGMENTS[p];
+    any_reached = any_reached || reached;
+    if (!reached) {
+      EXPECT_TRUE(expected[c.page].planes[p] == before[c.page].planes[p])
+          << c.what << ": plane " << p << " is out of reach";
+    }
+  }
   // Every case but those that write nothing changes the page, so the comparison shows a run
   // that leaves bytes out.
-  const bool writes = c.count != 0 && c.segment != 0xa000 && c.segment != 0xa200 &&
+  const bool writes = any_reached && c.count != 0 && c.segment != 0xa000 && c.segment != 0xa200 &&
                       (c.offset < PLANE_BYTES || c.offset + c.count > 0x10000);
   // Only the case's own page is examined here; the loop above has already compared both pages with
   // the byte-by-byte result.
@@ -350,6 +448,12 @@
         RunCase{"charger, through plane 3, page 1", GRCG_ON_RMW, SEG_PLANE3, 1, 7, 90},
         RunCase{"charger, planes 0 and 2 left out", 0xc5, SEG_PLANE1, 0, 300, 40},
         RunCase{"charger, tile writes", 0x80, SEG_PLANE0, 1, 20000, 33},
+        RunCase{"charger, tile writes wrapping at 64 KB", 0x80, SEG_PLANE1, 0, 65530, 20},
+        RunCase{"charger, planes 1 and 3 left out of tile writes", 0x8a, SEG_PLANE2, 1, 12000, 70},
+        RunCase{"charger, only plane 3 at the window's end", 0xc7, SEG_PLANE0, 0, 32740, 60},
+        RunCase{"charger, every plane left out", 0xcf, SEG_PLANE0, 0, 2000, 100},
+        RunCase{"charger, every plane left out of tile writes", 0x8f, SEG_PLANE3, 1, 2000, 100},
+        RunCase{"charger bit clear, other mode bits set", 0x4f, SEG_PLANE1, 0, 600, 50},
         RunCase{"charger, past the window's end", GRCG_ON_RMW, SEG_PLANE0, 1, 32750, 40},
         RunCase{"charger, wrapping at 64 KB", GRCG_ON_RMW, SEG_PLANE2, 0, 65535, 3},
         RunCase{"charger, text memory", GRCG_ON_RMW, 0xa200, 0, 100, 50}),
